The conversion tests check most functions on their own, and how they relate stands mostly in comments. Nothing checks that LenientValue reads written numbers back, that NumberOrFail accepts and refuses the same texts as NumericValue, or that both rounding widths agree across the 16-bit range. Where a text goes through NumberOrFail and then rounding, a wrongly refused "1e10" looks the same as a value that does not fit.

Please make the tests hold these functions against each other, and show which step fails for a text. All present checks should stay, because callers chain these functions.

The functions under test form a chain. A number is written by SignedText or PlainText, a text is read by LenientValue or NumericValue, and NumberOrFail feeds RoundToInt16 or RoundToInt32. The present tests mostly look at one link at a time. The relations between the links are described in comments, and a comment does not fail when the behaviour moves away from it.

The clearest weakness is in TextIsConvertedWholeThenRounded. For a row without an integer it only expects that RoundToInt16(NumberOrFail(c.text)) throws Failure. The comment there admits that either step may throw. Both steps throw the same type, so the check cannot tell a refused text from a value that is out of range.

The row "1e10" shows what that costs. It expects a Failure in 16 bits and in 32 bits. If NumberOrFail returns 1e10, both rounding calls throw and the row passes. If NumberOrFail wrongly refused the text, the row would pass just the same. With a column for the number itself, the row first requires NumberOrFail("1e10") to return 1e10, and only then that both widths throw.

I keep the chained checks next to the new one, because the chain is what callers use and the present expectations must not get weaker. The alternative is to replace the chain by two separate tables, one for reading and one for rounding. That would lose the point of this test, which is that the text is converted as a whole before anything is rounded. One more column keeps the whole path of a text in a single row.

The column also makes some new rows worthwhile. "1e999" is a number for NumberOrFail, namely infinity, yet it has no integer in either width, so it fails at the second step. "1 2" fails at the first step. "32767.5" reads as 32767.5, fails in 16 bits and gives 32768 in 32 bits, while "-32768.5" still fits 16 bits as -32768. For the value just above the upper limit I take "32767.25", because a quarter is exact in binary and the comparison can therefore be exact too.

NumberOrFail is documented in its header as the same as NumericValue, except that it throws Failure for a text that is not a number. The NumericValue test has a long table of accepted and refused texts, but its loop passes them to NumericValue alone. Running NumberOrFail over the same rows is the cheapest way to pin that promise, since the expected optional already says which outcome is right. A second table for NumberOrFail would only repeat the texts and could drift from the first.

The two readers need a comparison in both directions. When the whole text is a number, both should give the same value, including for signs, surrounding blanks, the D exponent, the &H and &O prefixes and an overflow to negative infinity. When LenientValue has to skip more than surrounding blanks and tabs, or abandon something, NumericValue should give nothing. The comment on the NumericValue test already says that LenientValue reads 12 from "1 2" and -5 from "- 5", but the loop below it never calls LenientValue.

The text "5\n" is a good example of that difference. Under the present loop its row only establishes that NumericValue gives nothing. In the new comparison the same text must give 5 through LenientValue, nothing through NumericValue, and a Failure through NumberOrFail. "1,5" works alike: LenientValue stops at the comma and gives 1, while the strict reader refuses the text.

I do not want to merge the existing tables of the two readers into one. Some texts have a documented result for only one reader, for instance a sign before &H, which the comment promises for NumericValue but which the header does not settle for LenientValue. A merged table would force me to guess those values. Two short tables, which hold only texts where both results follow from the documented rules, avoid that.

On the writing side, the present read-back test sends only PlainText through NumericValue. SignedText puts a blank in front of zero and positive values, and that blank is exactly what a reader has to tolerate. So each value should go through both writers and both readers. The ASSERT before the dereference stays, and the test name changes to ReadsBackThroughBothReaders, because the old name would no longer be accurate.

Values with more than 15 significant digits need a different expectation. 1.0 / 3 is written as " 0.333333333333333", and reading this gives a slightly different double, so comparing the values exactly would be wrong. What should hold is that writing the value just read produces the same text again. I also put one third and minus two thirds into the exact table, so that the cut to 15 digits is pinned both where it rounds down and where it rounds up to a final 7.

The header also describes PlainText as SignedText without the sign position for zero and positive values. The table states that one pair of strings at a time. A small loop can state it as a rule: for a positive n, SignedText gives a blank and then the plain text, and for -n both functions give a minus sign and then the same digits. I leave infinity out, because the header does not say how it is written.

For the rounding, the 16-bit range is small enough to cover completely. For every integer in it, the integer itself and the values a quarter below and above must round to that integer in both widths. This holds even at the ends, because -32768.25 and 32767.25 round back into the range. The half above each integer must go to the even neighbour. The half above 32767 is the one exception, since it goes to 32768 and does not fit, so the loop stops before it. I use ASSERT there, because a wrong rule would otherwise print a message for thousands of values.

Only the tests need to change, and they need no declaration beyond those in the two project headers. The sweep names std::int16_t and std::int32_t directly, so including <cstdint> is right. What the tests should pin down is agreement: a writer with both readers, the strict reader with its throwing form, and the two widths with each other. I also want the opening comment to mention these comparisons, so that a reader knows that not every expectation sits in a table.

@@ -5,12 +5,17 @@
  * accepts the whole text or gives nothing. NumberOrFail throws where a text is no number, and its
  * result goes on to RoundToInt16 or RoundToInt32, which throw the same Failure for a value that
  * does not fit.
+ *
+ * Some tests hold the functions against each other: what is written must be readable, the two
+ * readers must agree on a text that is a number as a whole, and both widths must round alike
+ * wherever both can hold the result.
  */
 #include "text/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +50,8 @@
       {-25.5, "-25.5", "-25.5"},
       {-0.25, "-0.25", "-0.25"},
       {0.1 + 0.2, " 0.3", "0.3"},  // 15 significant digits
+      {1.0 / 3, " 0.333333333333333", "0.333333333333333"},
+      {-2.0 / 3, "-0.666666666666667", "-0.666666666666667"},
       {123456789012345, " 123456789012345", "123456789012345"},
       {1e15, " 1E+15", "1E+15"},
       {0.0001, " 0.0001", "0.0001"},
@@ -59,14 +66,38 @@
   }
 }
 
-TEST(SignedTextTest, ReadsBackThroughNumericValue) {
+// Apart from the sign position the two texts are the same, with or without an exponent.
+TEST(SignedTextTest, DiffersFromPlainTextOnlyInTheSignPosition) {
+  for (const double n : {1.0, 0.5, 1.0 / 3, 249.75, 123456.789, 1e14, 1e15, 1e100, 0.00001}) {
+    const std::string plain = PlainText(n);
+    EXPECT_EQ(SignedText(n), " " + plain) << n;
+    EXPECT_EQ(SignedText(-n), "-" + plain) << n;
+    EXPECT_EQ(PlainText(-n), "-" + plain) << n;
+  }
+}
+
+TEST(SignedTextTest, ReadsBackThroughBothReaders) {
   // These values need no more than 15 significant digits, so the text loses nothing that matters.
   for (const double n : {0.0, 60.0, -5.0, 25.5, -249.75, 1e20, 1e-20, 123456.789}) {
-    const auto back = NumericValue(PlainText(n));
-    // ASSERT, not EXPECT: the next line dereferences back, so the test has to stop here if it is
-    // empty.
-    ASSERT_TRUE(back.has_value()) << n;
-    EXPECT_DOUBLE_EQ(*back, n);
+    // The blank that SignedText puts before zero and above must not disturb either reader.
+    for (const std::string& text : {SignedText(n), PlainText(n)}) {
+      const auto back = NumericValue(text);
+      // ASSERT, not EXPECT: the next line dereferences back, so the test has to stop here if it is
+      // empty.
+      ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+      EXPECT_DOUBLE_EQ(*back, n) << '"' << text << '"';
+      EXPECT_DOUBLE_EQ(LenientValue(text), n) << '"' << text << '"';
+    }
+  }
+}
+
+// A value with more than 15 significant digits does not come back exactly, but its text does:
+// reading it and writing the result gives the same text again.
+TEST(SignedTextTest, TextSurvivesReadingAndWriting) {
+  for (const double n : {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e15 / 7, 1e20 / 3}) {
+    const std::string text = SignedText(n);
+    EXPECT_EQ(SignedText(NumberOrFail(text)), text);
+    EXPECT_EQ(SignedText(LenientValue(text)), text);
   }
 }
 
@@ -144,7 +175,8 @@
 
 // Blanks and tabs may surround the number but not split it, so "1 2" and "- 5" give nothing here
 // although LenientValue reads 12 and -5 from them. A line feed is refused even at the end. A sign
-// may stand before &H, and an overflow to infinity still counts as a number.
+// may stand before &H, and an overflow to infinity still counts as a number. NumberOrFail draws the
+// line in the same place: it gives the same value, or throws where NumericValue gives nothing.
 TEST(NumericValueTest, WholeTextIsANumberOrNot) {
   struct Case {
     std::string text;
@@ -193,7 +225,68 @@
       {"--5", std::nullopt},
       {"5\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+    if (c.value) {
+      EXPECT_EQ(NumberOrFail(c.text), *c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(NumberOrFail(c.text), Failure) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Where the whole text is a number, there is nothing to skip or to leave unread, so both readers
+// give the same value.
+TEST(ReadersTest, AgreeOnATextThatIsANumberAsAWhole) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"+5", 5},
+      {"60 \t", 60},
+      {"\t-5 ", -5},
+      {"-25.5", -25.5},
+      {"1E+3", 1000},
+      {"1d2", 100},
+      {"&hFf", 255},
+      {"&HFFFF", 65535},
+      {" &o7 ", 7},
+      {"-1e999", -kInf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LenientValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The opposite: LenientValue has to skip something inside the number or to stop before the end of
+// the text, and the strict readers refuse the same text.
+TEST(ReadersTest, StrictOnesRefuseWhatLenientValueSkipsOrLeaves) {
+  struct Case {
+    std::string text;
+    double lenient;
+  };
+  const std::vector<Case> cases = {
+      {"1 2", 12},
+      {"1\t2", 12},
+      {"1\n2", 12},
+      {"- 5", -5},
+      {"5\n", 5},
+      {"2\r5", 2},
+      {"1 e 2", 100},
+      {"& H 1 0", 16},
+      {"1,5", 1},
+      {"1ex", 1},
+      {"&o778", 63},
+      {"&O8", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LenientValue(c.text), c.lenient) << '"' << c.text << '"';
+    EXPECT_FALSE(NumericValue(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_THROW(NumberOrFail(c.text), Failure) << '"' << c.text << '"';
+  }
 }
 
 // The range is judged after rounding, not before. 32767.4 rounds to 32767 and fits 16 bits, while
@@ -249,28 +342,61 @@
   }
 }
 
+// Wherever 16 bits can hold the result, both widths give the same one. A quarter to either side of
+// an integer rounds back to it, even at the ends of the range, and the half above it goes to the
+// even neighbour.
+TEST(RoundToIntTest, WidthsAgreeOverTheWhole16BitRange) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int16_t>::max();
+  for (std::int32_t i = kMin; i <= kMax; ++i) {
+    // ASSERT, not EXPECT: a wrong rule would otherwise print a message for thousands of values.
+    for (const double x : {i - 0.25, i + 0.0, i + 0.25}) {
+      ASSERT_EQ(RoundToInt16(x), i) << x;
+      ASSERT_EQ(RoundToInt32(x), i) << x;
+    }
+    if (i == kMax) break;  // the half above goes to 32768, which does not fit
+    const double half = i + 0.5;
+    const std::int32_t even = i % 2 == 0 ? i : i + 1;
+    ASSERT_EQ(RoundToInt16(half), even) << half;
+    ASSERT_EQ(RoundToInt32(half), even) << half;
+  }
+}
+
 // Hexadecimal text is not wrapped to the target's width: "&HFFFF" is 65535, so it fails in 16 bits
-// instead of becoming -1.
+// instead of becoming -1. "1e999" is a number, infinity, but has no integer.
 TEST(RoundToIntTest, TextIsConvertedWholeThenRounded) {
   struct Case {
     std::string text;
+    std::optional<double> number;  // nothing: NumberOrFail throws
     std::optional<std::int16_t> int16;
     std::optional<std::int32_t> int32;
   };
   const std::vector<Case> cases = {
-      {"60", 60, 60},
-      {" 0", 0, 0},
-      {"-5", -5, -5},
-      {"2.5", 2, 2},
-      {"&HFF", 255, 255},
-      {"&HFFFF", std::nullopt, 65535},
-      {"40000", std::nullopt, 40000},
-      {"1e10", std::nullopt, std::nullopt},
-      {"abc", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"12abc", std::nullopt, std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {"60", 60, 60, 60},
+      {" 0", 0, 0, 0},
+      {"-5", -5, -5, -5},
+      {"2.5", 2.5, 2, 2},
+      {"32767.25", 32767.25, 32767, 32767},
+      {"32767.5", 32767.5, std::nullopt, 32768},
+      {"-32768.5", -32768.5, -32768, -32768},
+      {"&HFF", 255, 255, 255},
+      {"&HFFFF", 65535, std::nullopt, 65535},
+      {"40000", 40000, std::nullopt, 40000},
+      {"1e10", 1e10, std::nullopt, std::nullopt},
+      {"1e999", kInf, std::nullopt, std::nullopt},
+      {"1 2", std::nullopt, std::nullopt, std::nullopt},
+      {"abc", std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The reading is checked alone first. In the chain below, a text that is wrongly refused would
+    // look the same as a value that does not fit.
+    if (c.number) {
+      EXPECT_EQ(NumberOrFail(c.text), *c.number) << c.text;
+    } else {
+      EXPECT_THROW(NumberOrFail(c.text), Failure) << c.text;
+    }
     if (c.int16) {
       EXPECT_EQ(RoundToInt16(NumberOrFail(c.text)), *c.int16) << c.text;
     } else {
